The channel picker tests barely touch the limits between modules, special inputs and function channels. The source picker's cases skip the last input of one module and the first of the next. Nothing reopens the function-capable picker on the channel it has just answered. With three modules, cover the ends of those ranges in both pickers, because an off-by-one there would select the wrong channel.

The source picker test opens the window on 3, 45, 203, 204 and -1, and compares the tab and the checked radio. Of these, 3 and 45 lie inside a module's twenty inputs, so they say little about where one module stops and the next starts. Only 203 and 204 sit on a limit, between the last special input and the first function channel. The picker that also offers function channels has a harder job, because its answer can fall in three ranges, and the number it answers should lead back to the same radio when it becomes the current channel.

Take 20 as an example. The numbering makes it 1 x 20 + 0, so the source picker must open on tab 1 with radio 0 checked. A picker that wrongly kept 20 on tab 0 would still satisfy the present cases, since 3 and 45 would be unaffected. With 20 in the table, the expected tab 1 and radio 0 expose that mistake. The values 19, 59 and 200 do the same for the last input of the first module, the last input of the third module and the first special input.

For the function-capable picker I want a round trip rather than two separate checks. Each case opens on channel 0, presses a tab button if one is needed, taps a radio and compares the answer. It then reopens the window on `gChannelChoiceResult` itself and checks the tab and the radio. Function 3 on the first tab must answer 207, and function 0 on the second tab must answer 208. Reopening on 208 must give tab 1, no channel radio and function 0. A mismatch between the arithmetic that writes the answer and the arithmetic that reads it back then shows in a single case.

I write the expected numbers as literals. Looping over every channel and computing the expectation would be more exhaustive, but the test would then repeat the arithmetic it is meant to check, and could repeat its mistake. The ends of the ranges are where an error of one changes the tab or the grid, so a short table is enough and stays readable.

`Tap` refuses a disabled radio, so every channel chosen in the round trip has to be in the recording, and the function flag has to be 1. The source picker only opens on its new channels, but I record them as well so that availability plays no part in those cases. On the special tab the function grid is hidden, so I do not read its radios there. Both tests rely on the fixture's default of three modules, which is why 59 and 215 are the last input and the last function channel.

@@ -142,6 +142,42 @@
     EXPECT_EQ(gPickerAnswers, 6);
 }
 
+TEST_F(SinglePickers, TheEndsOfEachRangeAreAnsweredAndFoundAgain) {
+    // With 3 modules, 59 is the last input and 215 the last function channel.
+    Record({0, 19, 20, 59, 200, 203, 204, 207, 208, 215}, 1);
+    struct Case {
+        const char* button;  // tab button pressed first, or null
+        int tab;
+        int radio;     // channel radio to tap, -1 none
+        int function;  // function radio to tap, -1 none
+        int answer;
+    } const cases[] = {
+        {nullptr, 0, 19, -1, 19},
+        {"btngrdAcquisitionGroupe_1", 1, 0, -1, 20},
+        {"btngrdAcquisitionGroupe_2", 2, 19, -1, 59},
+        {"btngrdAcquisitionGroupe_Spe_10", 10, 0, -1, 200},
+        {"btngrdAcquisitionGroupe_Spe_10", 10, 3, -1, 203},
+        {nullptr, 0, -1, 0, 204},
+        {nullptr, 0, -1, 3, 207},
+        {"btngrdAcquisitionGroupe_1", 1, -1, 0, 208},
+        {"btngrdAcquisitionGroupe_2", 2, -1, 3, 215},
+    };
+    for (const Case& c : cases) {
+        OpenAny(0);
+        if (c.button) TapNamed(c.button);
+        if (c.function < 0) Tap(kRadios, c.radio);
+        else Tap(kFunctions, c.function);
+        EXPECT_EQ(gChannelChoiceResult, c.answer);
+        // The answer becomes the current channel and must lead back to the radio just tapped.
+        OpenAny(gChannelChoiceResult);
+        EXPECT_EQ(gChannelChoiceTab, c.tab) << c.answer;
+        EXPECT_EQ(CheckedRadio(kRadios, 20), c.radio) << c.answer;
+        if (c.tab != 10) { EXPECT_EQ(CheckedRadio(kFunctions, 4), c.function) << c.answer; }
+        CloseAllPopups();
+        Settle();
+    }
+}
+
 TEST_F(SinglePickers, UnrecordedChannelsAndUnrecordedFunctionsCannotBeChosen) {
     Record({0, 204}, 1);
     // Channel 3 is not in the recording, yet it is the current one: it must show as checked and
@@ -217,12 +253,13 @@
 }
 
 TEST_F(SinglePickers, TheSourcePickerAnswersMinusOneUntilAChoice) {
-    Record({0, 1, 2, 3, 45, 203}, 0);
+    Record({0, 1, 2, 3, 19, 20, 45, 59, 200, 203}, 0);
     struct Case {
         int current;
         int tab;
         int radio;
-    } const cases[] = {{3, 0, 3}, {45, 2, 5}, {203, 10, 3}, {204, 0, -1}, {-1, 0, -1}};
+    } const cases[] = {{3, 0, 3},    {19, 0, 19},  {20, 1, 0},   {45, 2, 5},  {59, 2, 19},
+                       {200, 10, 0}, {203, 10, 3}, {204, 0, -1}, {-1, 0, -1}};
     // 45 is 2 x 20 + 5, so tab 2, radio 5. 204 is a function channel, which this window does not
     // offer, so it opens like -1: first tab, nothing checked.
     for (const Case& c : cases) {
